Reading a stored face back as a picker index goes wrong when a race offers more faces than the character tables count for it. CrAppearanceValueToIndex takes the race from the number alone, so an extra face of race 0 or race 1 comes back as a face of the next race, and the picker marks the wrong cell. Each face a picker offers should read back as its own index for the race it was stored under. A face number outside that race's own faces should map to itself, as the header already promises. Stored values must not change.

CrAppearanceValueToIndex is meant to undo CrAppearanceIndexToValue for the same race, sex and profession. For faces it does not really do that. It fetches the table counts of all three races as c0, c1 and c2, looks for the run the value falls into, and subtracts the start of that run. The race argument plays no part in the face case; it only feeds the CrTablesDescribe check at the top.

That would be harmless if every race stayed inside its own run, but two different sources decide this. The start of a race's faces comes from CrFaceCount, which asks ConstCharGetAppearance. The number of faces a picker offers comes from CrAppearanceChoiceCount, which the header describes as counting composite parts for faces. Nothing in the conversion forces the two counts to agree. If the parts hold one face more than the tables count, the last offered index gets a number that also belongs to the next race.

Suppose the tables count 4, 3 and 5 faces for races 0, 1 and 2, and race 0 offers 5. Index 4 is stored as value 4, because race 0 stores the index itself. Reading 4 back today satisfies value >= c0 and value < c0 + c1, so the answer is 4 - 4, which is 0. The player picks the fifth face and the picker is told that the first one is current. Once the race decides, race 0 returns the value directly and the answer is 4.

Race 1 has the same trouble one step further on. If it offers 4 faces against a table count of 3, index 3 is stored as 3 + 4, which is 7. Today 7 falls into the third run, from 7 up to but not including 12, and the answer is 0 again. With the race respected, the run starts at 4 and is 4 long, since the larger of 3 and 4 is used. The difference 7 - 4 is 3, which is below 4, so the answer is 3.

The length of the run needs some thought. Using only the table count for the requested race would stop a value from being read as another race's face, but value 7 in race 1 would then match nothing and come back as 7, which is still not the index the player chose. Using only the offered count would narrow the range wherever the parts hold fewer faces than the tables, and values that read back correctly today would stop doing so. Taking the larger of the two counts covers both situations, so I want std::max and the algorithm header for it.

I considered dropping the upper bound and subtracting the start whenever the value is large enough. That is simpler, but it breaks the rule that a value matching nothing maps to itself. The program's tests expect 200 in race 2 to come back as 200, and with the counts above an unbounded subtraction would give 193. The bound has to stay, and the comparison should be made on value - first after checking value >= first, so that the unsigned subtraction cannot wrap.

The other direction should keep producing the same numbers. A race's start is the sum of the table counts of the races before it, and appearance words already hold values built that way, so changing the start to follow the offered counts would shift the meaning of stored faces. I therefore move the existing sum into a small helper, CrFirstFace, and let both directions use it. The run length goes into a second helper, so storing a face does not have to ask for a count it never uses.

Race 0 deserves a single rule. CrAppearanceIndexToValue stores the index for race 0 whatever the property, while the inverse handles race 0 only for colours and sends hair styles through a search. For hair styles that search compares each index with the value, so it either finds the value itself or falls through and returns the value. Returning early for race 0 therefore gives the same hair style result, fixes the face case, and makes the special condition in the colour branch unnecessary.

The search over hair styles and colours for races 1 and 2 should otherwise stay as it is. It already passes the race to the conversion, so it cannot confuse one race's list with another's. Its limit is the table count, and I leave that alone because the join functions probably refuse indexes beyond what the tables describe. Where several choices share one combined value, the first match still wins, and a comment on the function can state that.

One result changes beyond the extra faces. A value asked about under the wrong race used to be turned into an index within whichever race owned the number. With the counts above, value 5 in race 2 gives 1 today, because 5 lies in the second run. Afterwards race 2 starts at 7, so 5 matches nothing and returns as 5. This agrees with the header's description of the inverse. The context keeps a separate appearance word for each race, so its own values should not normally arrive under a foreign race.

The pickers ask for the current choice through this inverse, using the race, sex and profession they also use for the count, so they gain the right answer without any change on their side. The added cost is one more choice count per face lookup, which should be insignificant next to the table lookups already made there. The comment at the top of the file should also explain why a face number alone does not identify its race, because that assumption is what caused the mistake.

A test should pin the round trip for every offered face index in each race, with a composite list longer than the table count for race 0 and for race 1. It should also keep an ordinary case such as index 2 in race 1, which is stored as 6 with the counts above and reads back as 2 both before and after. Finally, it should check a number from another race's run and a number far past all the runs, both of which must come back unchanged.

@@ -4,7 +4,15 @@
 //
 // Race 0 stores the index itself. Faces are numbered across the three races (race 1's
 // follow race 0's), and the colours and hair styles of races 1 and 2 are the character
-// tables' combined values. The arguments are our own pages' and the context's; a
+// tables' combined values.
+//
+// Where a race's faces start comes from the character tables, how many of them a picker
+// offers from the composite parts. The two need not agree: a race that offers more faces
+// than the tables count runs into the numbers of the next race, so a number alone does not
+// tell its race. A stored face is therefore read by the race it is asked for, whose run is
+// as long as the larger of the two counts.
+//
+// The arguments are our own pages' and the context's; a
 // combination the tables do not describe (profession 0, a race or sex past the
 // tables) keeps the index as its value rather than asking the tables, which would
 // refuse it.
@@ -14,6 +22,8 @@
 #include "Game/Const/ConstColorHair.h"
 #include "Game/Const/Programmer/ConstChar.h"
 
+#include <algorithm>
+
 namespace {
 
 // The composite part kinds of faces and hair styles, by sex.
@@ -27,6 +37,21 @@
 // The number of faces of a race in the character tables (faces count across races).
 uint32_t CrFaceCount(uint32_t race, uint32_t sex, uint32_t profession) {
     return ConstCharGetAppearance(CR_APPEARANCE_FACE, race, profession, sex);
+}
+
+// The value of a race's first face: the table faces of the races before it come first.
+uint32_t CrFirstFace(uint32_t race, uint32_t sex, uint32_t profession) {
+    uint32_t first = 0;
+    for (uint32_t r = 0; r < race; ++r)
+        first += CrFaceCount(r, sex, profession);
+    return first;
+}
+
+// How many values, from its first face on, a race reads as its own: what the tables
+// count, or what a picker offers when that is more.
+uint32_t CrFaceRunLength(uint32_t race, uint32_t sex, uint32_t profession) {
+    return std::max(CrFaceCount(race, sex, profession),
+                    CrAppearanceChoiceCount(race, sex, profession, CR_APPEARANCE_FACE));
 }
 
 } // namespace
@@ -59,12 +84,8 @@
     switch (property) {
         case CR_APPEARANCE_HAIR_STYLE:
             return ConstCharJoinLook2(index, race, profession, sex);
-        case CR_APPEARANCE_FACE: {
-            uint32_t offset = 0;
-            for (uint32_t r = 0; r < race; ++r)
-                offset += CrFaceCount(r, sex, profession);
-            return index + offset;
-        }
+        case CR_APPEARANCE_FACE:
+            return index + CrFirstFace(race, sex, profession);
         case CR_APPEARANCE_HAIR_COLOR:
             return ConstCharJoinHairColor(index, race, profession);
         case CR_APPEARANCE_SKIN_COLOR:
@@ -74,26 +95,27 @@
     }
 }
 
+// The inverse of CrAppearanceIndexToValue for the same race, sex and profession. Each face
+// a picker offers reads back as its own index, also where the composite parts hold more
+// faces than the tables count; for a hair style or colour value that several choices
+// share, the first of them is the answer. A value that matches nothing maps to itself.
 uint32_t CrAppearanceValueToIndex(uint32_t property, uint32_t value, uint32_t race, uint32_t sex, uint32_t profession) {
-    if (!CrTablesDescribe(race, sex, profession))
+    // Race 0 stores indices, whatever the property.
+    if (race == 0 || !CrTablesDescribe(race, sex, profession))
         return value;
     switch (property) {
         case CR_APPEARANCE_FACE: {
-            const uint32_t c0 = CrFaceCount(0, sex, profession);
-            const uint32_t c1 = CrFaceCount(1, sex, profession);
-            const uint32_t c2 = CrFaceCount(2, sex, profession);
-            if (value >= c0 && value < c0 + c1)
-                return value - c0;
-            if (value >= c0 + c1 && value < c0 + c1 + c2)
-                return value - c0 - c1;
+            // Only the race's own run counts: a number outside it matches nothing here,
+            // even when it is a face of another race.
+            const uint32_t first = CrFirstFace(race, sex, profession);
+            if (value >= first && value - first < CrFaceRunLength(race, sex, profession))
+                return value - first;
             return value;
         }
         case CR_APPEARANCE_HAIR_STYLE:
         case CR_APPEARANCE_HAIR_COLOR:
         case CR_APPEARANCE_SKIN_COLOR: {
-            // Race 0 stores indices: only the other races' lists are searched for colours.
-            if (race == 0 && property != CR_APPEARANCE_HAIR_STYLE)
-                return value;
+            // Races 1 and 2 store combined values: the race's own list is searched.
             const uint32_t count = ConstCharGetAppearance(property, race, profession, sex);
             for (uint32_t i = 0; i < count; ++i)
                 if (CrAppearanceIndexToValue(property, i, race, sex, profession) == value)
